A symbol's counts and winnings lists accept entries that are not plain numbers, and nobody is told. A multiplier typed as "2O" with a letter O becomes 2, and "+5" becomes 0, so a machine can run with wrong strips or payouts while the log stays clean. When one of the five entries read from a non-empty list is not exactly a number in range, log a warning that gives the symbol, the list, the entry's position, its text and the number read instead. The stored numbers, the existing messages and the success of init must stay as they are.

A symbol's description arrives as text, and readFive turns each comma-separated list into five numbers by calling parseInteger on every piece up to the fifth. parseInteger is deliberately lenient: it skips leading blanks, takes the leading digits and stops at the first character that is not a digit. Its own comment says that "-5" reads as 0 and "12x" reads as 12. That leniency is fine as a promise never to fail, but the function returns only an int, so the information that something was dropped is lost at that point.

The only complaint readFive makes is about the number of pieces. A list with five pieces passes in silence whatever the pieces contain. For counts there is also the error about too many copies on a reel, but it looks only at the upper bound. A typing mistake inside an entry therefore changes the odds or the payouts of a machine and leaves no trace.

Take winnings of "0,0,5,2O,100", where the fourth entry ends in the letter O. Under the present lines the array becomes 0, 0, 5, 2, 100 and nothing is logged, because there are five pieces. With the change the array is the same, and a warning says that the symbol has "2O" as entry 4 of its winnings list and that 2 was read. Somebody who looks at that line can go straight to the mistake.

The second example is "0,0,+5,20,100". A plus sign is not a digit, so the third entry reads as 0 today, again without a message. This one reaches further than a single multiplier: getMinimumCountToWin is the smallest n whose multiplier is not 0, so it gives 4 instead of the intended 3, and SlotParSheet compares against that value. With the change the numbers stay as they are, but the warning names "+5" as entry 3 and says that 0 was read.

I don't want to make the parsing itself stricter or cleverer. SlotMachine and SlotBonusLayer also call parseInteger for their own lists, and they rely on getting a number back for any text. Accepting a sign or rejecting "12x" would change their results too. I also don't want init to fail on a bad entry, because the file states that problems are logged and not refused, and create returns null when init fails. Reporting fits that policy and leaves every stored value alone.

The scan has to say two things: the value, and whether the text is exactly that value. I move the loop from parseInteger into a helper in the anonymous namespace, scanInteger, which returns both in a small struct. parseInteger then returns only the value, so its results are the same for every input. The alternative is to keep parseInteger as it is and write a separate check that walks the text again, but then two pieces of code would have to agree on what a blank and a digit are, and they could drift apart. One scan with two results cannot disagree with itself.

What counts as exact needs some care. Blanks before the number are skipped today, so " 12" is not a mistake, and I treat blanks after the digits the same way, since a space before a comma or a line end after the last entry is harmless. At least one digit is required, so an empty entry in "1,,3,4,5" is reported as reading 0, while a written "0" is fine. "2.5" reads as 2 and is reported. A value above INT_MAX is clamped exactly as before and is not exact, which matters most for winnings, where nothing in readFive mentions the clamping today. The early return on that limit stays inside the loop, so the 64-bit value still can't overflow.

An empty list is a special case. It already gives the length error, and depending on how splitString treats an empty string there may be one empty piece as well. A second message about that piece would add nothing, so I report entries only when the list has some text. A list that is short but not empty can still produce both the length error and a warning, because those are two separate mistakes. Entries after the fifth are never read, so they get no warning of their own, and the length error covers them.

The warning needs the symbol's name and the name of the list, so readFive takes the data, the key and the frame name in place of the list text and the ready-made check text. The check text can be built from the key, and "counts.size() == 5" and "winnings.size() == 5" come out exactly as they are now. frameName_ is assigned before the first list is read, so the name is always available. I use the Warning level to keep these messages apart from the existing errors, and I limit the quoted text to 40 characters so that a damaged description can't fill the log with one entry.

A count too large for an int now produces two messages: the warning quotes the text that was written, and the existing error then reports the clamped count. I think that is acceptable, since the error shows 2147483647 and not what the description said. Two comments have to follow the code as well. The one at the top names the functions the lists pass through and the problems that are logged, and the one above the upper-bound loop credits parseInteger with never giving a negative number, which for this path is now scanInteger's doing.

A test can install a log sink and create a symbol with winnings "0,0,5,2O,100". It should check that getWinning(4) is 2 and that exactly one warning arrives, containing the symbol's name, the entry's text and its position. A clean list, including one with blanks around its numbers, should give no warning, and an empty list should give only the length error. For parseInteger, the cases "-5", "12x", an empty string and a very long run of digits should still give 0, 12, 0 and INT_MAX.

@@ -1,8 +1,9 @@
 /*
  * Turns one symbol's description map into stored numbers and flags. initWithData reads the text
- * fields, passes the number lists through readFive and parseInteger, then derives the minimum
- * winning count from the winnings; the getters only read what it stored. Lists of the wrong length
- * and oversized counts are logged, not refused, so init returns true for whatever map it gets.
+ * fields, passes the number lists through readFive and scanInteger, then derives the minimum
+ * winning count from the winnings; the getters only read what it stored. Lists of the wrong
+ * length, entries that are not plain numbers and oversized counts are logged, not refused, so init
+ * returns true for whatever map it gets.
  */
 #include "slots/SymbolMeta.h"
 
@@ -18,17 +19,55 @@
   engine::log(engine::LogLevel::Error, "Assertion failed: SymbolMeta::%s: %s", operation, check);
 }
 
+// What a text reads as, and whether it is exactly that number, give or take blanks around it.
+struct Scanned {
+  int value;
+  bool exact;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+Scanned scanInteger(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  const size_t first = i;
+  int64_t value = 0;
+  // A minus sign is not a digit, so "-5" reads as 0, while "12x" reads as 12; neither is exact.
+  // The limit is tested after each digit, so the 64-bit value can't overflow however long the text
+  // is.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > INT_MAX) return {INT_MAX, false};
+  }
+  const bool hasDigits = i > first;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return {static_cast<int>(value), hasDigits && i == text.size()};
+}
+
 std::string text(const engine::ValueMap& data, const char* key) {
   const auto it = data.find(key);
   return it == data.end() ? std::string() : it->second.asString();
 }
 
-// Reads up to five numbers of a comma-separated list; a list of another length is reported, and a
-// short one leaves the missing entries 0.
-void readFive(const std::string& list, std::array<int32_t, SymbolMeta::kReels>& out, const char* check) {
+// Reads up to five numbers of the comma-separated list under key; a list of another length is
+// reported, and a short one leaves the missing entries 0. An entry that is not exactly a number is
+// reported with what it reads as, except in an empty list, where the length says it all.
+void readFive(const engine::ValueMap& data, const char* key, const std::string& symbol,
+              std::array<int32_t, SymbolMeta::kReels>& out) {
+  const std::string list = text(data, key);
   const std::vector<std::string> pieces = Utils::splitString(list, ",", true);
-  if (pieces.size() != SymbolMeta::kReels) assertionFailed("initWithData", check);
-  for (size_t i = 0; i < out.size() && i < pieces.size(); ++i) out[i] = SymbolMeta::parseInteger(pieces[i]);
+  if (pieces.size() != SymbolMeta::kReels) {
+    assertionFailed("initWithData", (std::string(key) + ".size() == 5").c_str());
+  }
+  for (size_t i = 0; i < out.size() && i < pieces.size(); ++i) {
+    const Scanned number = scanInteger(pieces[i]);
+    out[i] = number.value;
+    if (number.exact || list.empty()) continue;
+    engine::log(engine::LogLevel::Warning, "SymbolMeta: %s has \"%.40s\" as entry %zu of its %s list; %d read",
+                symbol.c_str(), pieces[i].c_str(), i + 1, key, number.value);
+  }
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
 
 bool SymbolMeta::initWithData(const engine::ValueMap& data) {
   frameName_ = text(data, "name") + ".png";
-  readFive(text(data, "counts"), counts_, "counts.size() == 5");
-  // Only an upper bound is needed, since parseInteger never gives a negative number.
+  readFive(data, "counts", frameName_, counts_);
+  // Only an upper bound is needed, since scanInteger never gives a negative number.
   for (int32_t& c : counts_) {
     if (c > kMaxCount) {
       engine::log(engine::LogLevel::Error, "SymbolMeta: %s has %d copies on a reel; %d kept", frameName_.c_str(), c,
@@ -59,7 +98,7 @@
   winnings_.fill(0);
   // The list is optional: without the key all five multipliers stay 0 and no length error is
   // logged.
-  if (data.count("winnings")) readFive(text(data, "winnings"), winnings_, "winnings.size() == 5");
+  if (data.count("winnings")) readFive(data, "winnings", frameName_, winnings_);
   special_ = text(data, "special");
   wild_ = special_ == "wild";
   scatter_ = special_ == "scatter";
@@ -89,14 +128,5 @@
 }
 
 int SymbolMeta::parseInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  int64_t value = 0;
-  // A minus sign is not a digit, so "-5" reads as 0, while "12x" reads as 12. The limit is tested
-  // after each digit, so the 64-bit value can't overflow however long the text is.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(value);
+  return scanInteger(text).value;
 }
